A setting editor that is too narrow for its parts is laid out badly. The arrows, and the "..." button beside a value box, slide over the label and even past the left edge. The "..." button beside a list is cut off while the label keeps its full width. An editor of height 0 also gets a value box of height -1.

The controls should stay usable: the label should give up its width first, and the arrows and button should shrink only when they alone do not fit. Wherever everything fits today, the layout must stay as it is.

UkladRodzaju handles a narrow editor only halfway. The list panel's width goes through the szer lambda, so it falls to 0 instead of going negative. The label, the arrow panel and the button have no such treatment. The label always gets the full m.etykieta, and the parts at the right edge are placed as if there were always room for them.

For Liczba the arrow panel starts at W - SzerokoscStrzalek, whatever the label does. With a width of 170, a label of 150 and the arrow width of 30, the panel starts at 140 while the label runs to 150, so the two overlap by 10 pixels. With a width of 20 the panel starts at -10, and a third of it is outside the editor.

LiczbaZPrzyciskiem has the same fault with more at stake, because the button panel takes b + 5 pixels at the right edge and the arrows go to its left. With a width of 200, a label of 150 and a button of 25, the button panel starts at 170 and the arrows at 140, again over the label's last 10 pixels.

The list kinds with a button fail in the opposite way. Their button panel starts after the list panel, so it never covers the label, but it gets only what is left. At width 170 with the same label and button, the list panel is empty at 150, so the button panel starts at 151 and is 19 wide. The button inside it starts at 1 and is 25 wide, so its last 7 pixels are cut off.

These are one problem: nothing decides which part gives way once the list panel has reached 0. I want that order to be explicit: first the list or value panel, as today, then the label, and the arrows and button last. A shortened label can still be recognised, whereas a covered or clipped arrow or button is hard to use.

The present code suggests another answer, which is to leave the label alone and wrap the remaining widths in szer, starting every panel no earlier than l. That would remove the overlap, but it would make Liczba worse than now: at width 170 the arrows would shrink to 20 pixels although the editor has plenty of room for them. It would also leave the clipped button beside a list exactly as it is.

So I compute the width that a kind needs at the right edge and limit the label to what remains. Lista and Odczyt need nothing there, Liczba needs the arrows, and LiczbaZPrzyciskiem needs the arrows plus the button's panel. A list with a button needs the button plus 2 pixels, because its panel begins one pixel after the list and the button sits one pixel into the panel. A value outside the named kinds reserves nothing, so its label is limited only by the editor's width.

For the examples above, Liczba at width 170 gives a label of 140 and an arrow panel from 140 that is 30 wide. LiczbaZPrzyciskiem at width 200 reserves 60, so its label is also 140 and ends where the arrows start. The list with a button at width 170 reserves 27, which leaves a label of 143. Its button panel then starts at 144 and is 26 wide, which holds the 25-pixel button after its 1-pixel inset.

Below the reserved width the label is already 0, and the right-hand parts themselves must shrink. I place each of those panels against the edge it ends at, with a width no larger than the distance from that edge to 0. Liczba at width 20 then gets an arrow panel at 0 that is 20 wide instead of one at -10. LiczbaZPrzyciskiem at width 40 keeps its 30-pixel button panel at 10 and gives the arrows the remaining 10. The button is served first because it sits at the outer edge and the arrows are positioned from its panel.

The inner rectangles have to follow their panels. The button is limited to the panel's width less its 1-pixel inset, and the arrows take the width of the arrow panel. There is one catch: the inner rectangles are filled in for every kind, including kinds that have no arrow panel. Reading the width of that unset panel would turn their arrow width from 30 into 0, so for those kinds I keep SzerokoscStrzalek and ask CzesciRodzaju which case applies.

The height has a smaller version of the same gap. When H is not above m.wysokoscPola the box gets H - 1, so an editor of height 0 yields a box of height -1. The arrows use the same height, and so does the button of LiczbaZPrzyciskiem. Limiting wysPola at 0 corrects all three, and a height of 20 with a box height of 22 still gives 19.

The width of the list rectangle must not move, since the editor widget subtracts it from its own width to find out how much the other parts take. It does not move: the label is shortened only when the space beyond it is smaller than the reserved width, and at that point the list panel's width is 0 under both rules. In LiczbaZPrzyciskiem, for instance, the panel's expression comes to -5 with a shortened label, which szer turns into 0.

Where the label fits beside the reserved width, the minimum picks m.etykieta, the right-hand panels have their full widths, and the rectangles come out as before. At width 400 with a label of 150, Liczba still has its value box 210 wide and its arrows at 370. The 5 pixels by which the button panel exceeds the button are now needed in two places, so I give that number a name to keep the reservation and the panel in step.

A test should pin the widths on both sides of each threshold. For Liczba with a label of 150, that means 180, where the label is whole and touches the arrows, and 179, where it loses one pixel. It should also check that the arrow panel at width 20 starts at 0, that the button beside a list at width 170 fits inside its panel, and that height 0 gives a box of height 0. A check that Lista still reports arrows 30 wide would guard the kinds without an arrow panel.

@@ -3,7 +3,9 @@
  * its widgets. They cover which parts each kind shows, which list entry matches a raw value, and
  * the clamped arrow step with its events. The step also keeps the linked RPM pair from crossing by
  * handing the partner its new limit. The rest cover what a list choice does to the "..." button
- * and the value, and the rectangles of every part for given sizes.
+ * and the value, and the rectangles of every part for given sizes. In an editor too narrow for all
+ * its parts the list or value panel gives way first, then the label, and the arrows and the button
+ * last.
  */
 #include "LogikaNastawy.h"
 
@@ -12,6 +14,48 @@
 #include <algorithm>
 
 namespace LogikaNastawy {
+
+namespace {
+
+// Beside a value box the button's panel is this much wider than the button.
+constexpr int ZapasPaneluPrzycisku = 5;
+// Beside a list the button's panel starts one pixel after the list, and the button one pixel
+// into its panel.
+constexpr int OdstepyPrzycisku = 2;
+
+// The width a kind needs at the right edge for its arrows and button; the label may not take it.
+int MiejsceZPrawej(RodzajEdytora rodzaj, int przycisk)
+{
+    switch (rodzaj) {
+    case RodzajEdytora::Lista:
+    case RodzajEdytora::Odczyt:
+        return 0;
+    case RodzajEdytora::Liczba:
+        return SzerokoscStrzalek;
+    case RodzajEdytora::ListaPrzyciskPierwszej:
+    case RodzajEdytora::ListaZPrzyciskiem:
+        return przycisk + OdstepyPrzycisku;
+    case RodzajEdytora::LiczbaZPrzyciskiem:
+        return SzerokoscStrzalek + przycisk + ZapasPaneluPrzycisku;
+    }
+    // An unknown kind shows neither.
+    return 0;
+}
+
+// A panel that ends at the given x and is cut where it would start left of the editor.
+QRect PanelDoKrawedzi(int krawedz, int szerokosc, int wysokosc)
+{
+    const int w = std::max(0, std::min(szerokosc, krawedz));
+    return QRect(krawedz - w, 0, w, wysokosc);
+}
+
+// The width of a part that starts at x in its panel, cut to the panel.
+int SzerokoscWPanelu(const QRect& panel, int x, int szerokosc)
+{
+    return std::max(0, std::min(szerokosc, panel.width() - x));
+}
+
+}  // namespace
 
 std::optional<Czesci> CzesciRodzaju(RodzajEdytora rodzaj)
 {
@@ -90,15 +134,17 @@
     Uklad u;
     const int W = m.szerokosc;
     const int H = m.wysokosc;
-    // A negative label width counts as 0.
-    const int l = std::max(0, m.etykieta);
     const int b = m.przycisk;
+    // The label leaves room for the arrows and the button, so in a narrow editor it is shortened
+    // before they are. A negative label width counts as 0.
+    const int l = std::max(0, std::min(m.etykieta, W - MiejsceZPrawej(rodzaj, b)));
     const auto szer = [](int w) { return std::max(0, w); };
 
     u.etykieta = QRect(0, 0, l, H);
 
     // The value box is never higher than the line; it and the arrows sit in the middle.
-    const int wysPola = H <= m.wysokoscPola ? H - 1 : m.wysokoscPola;
+    // An editor of height 0 gives a box of height 0.
+    const int wysPola = std::max(0, H <= m.wysokoscPola ? H - 1 : m.wysokoscPola);
     // For example, with H 20 and wysokoscPola 22, the box is 19 high and its top is (20 - 19) / 2
     // = 0.
     const int gornyPola = (H - wysPola) / 2;
@@ -111,7 +157,7 @@
         break;
     case RodzajEdytora::Liczba:
         u.panelListy = QRect(l, 0, szer(W - l - SzerokoscStrzalek - 10), H);
-        u.panelStrzalek = QRect(W - SzerokoscStrzalek, 0, SzerokoscStrzalek, H);
+        u.panelStrzalek = PanelDoKrawedzi(W, SzerokoscStrzalek, H);
         break;
     case RodzajEdytora::Odczyt:
         u.panelListy = QRect(l, 0, szer(W - l - 10), H);
@@ -121,16 +167,18 @@
         u.panelListy = QRect(l, 0, szer(W - l - b - 10), H);
         // The button's panel fills the rest, one pixel apart from the list.
         u.panelPrzycisku = QRect(u.panelListy.right() + 2, 0, szer(W - u.panelListy.right() - 2), H);
-        // The button sits 1 pixel into its own panel and is one pixel taller than the list.
-        u.przycisk = QRect(1, gornyListy, b, m.wysokoscListy + 1);
+        // The button sits 1 pixel into its own panel and is one pixel taller than the list. It is
+        // narrower than b only when the panel cannot hold it.
+        u.przycisk = QRect(1, gornyListy, SzerokoscWPanelu(u.panelPrzycisku, 1, b),
+                           m.wysokoscListy + 1);
         break;
     case RodzajEdytora::LiczbaZPrzyciskiem:
         u.panelListy = QRect(l, 0, szer(W - l - SzerokoscStrzalek - 10 - b), H);
         // The button panel is 5 pixels wider than the button and sits at the right edge, with the
-        // arrows just to its left.
-        u.panelPrzycisku = QRect(W - (b + 5), 0, b + 5, H);
-        u.panelStrzalek = QRect(u.panelPrzycisku.left() - SzerokoscStrzalek, 0, SzerokoscStrzalek, H);
-        u.przycisk = QRect(1, gornyPola, b, wysPola);
+        // arrows just to its left. When the two do not fit, the arrows are cut first.
+        u.panelPrzycisku = PanelDoKrawedzi(W, b + ZapasPaneluPrzycisku, H);
+        u.panelStrzalek = PanelDoKrawedzi(u.panelPrzycisku.left(), SzerokoscStrzalek, H);
+        u.przycisk = QRect(1, gornyPola, SzerokoscWPanelu(u.panelPrzycisku, 1, b), wysPola);
         break;
     default:
         break;
@@ -139,7 +187,11 @@
     // relative to their panel.
     u.lista = QRect(0, gornyListy, u.panelListy.width(), m.wysokoscListy);
     u.pole = QRect(0, gornyPola, u.panelListy.width(), wysPola);
-    u.strzalki = QRect(0, gornyPola, SzerokoscStrzalek, wysPola);
+    // The arrows are as wide as their panel; a kind without that panel keeps the full width.
+    const auto czesci = CzesciRodzaju(rodzaj);
+    const bool maStrzalki = czesci && czesci->strzalki;
+    const int szerStrzalek = maStrzalki ? u.panelStrzalek.width() : SzerokoscStrzalek;
+    u.strzalki = QRect(0, gornyPola, szerStrzalek, wysPola);
     return u;
 }
 
